The signer in our update signature tests gives out its public key and its signatures only as base64 text. That makes it awkward to build material that is almost valid, and the malformed public keys we refuse are filler bytes. Please cover the near misses: a single wrong bit anywhere in the key, the data or the signature, a genuine key or signature with one byte too many, halves taken from two genuine signatures, and damage to a download of several megabytes. These are the cases where a wrong acceptance matters most. Existing checks must stay.

The place to start is the `Ed25519` helper in the test. It owns a fresh key pair, and its two functions, `publicKey()` and `sign()`, end in `base64Encode`. That suits a call to `UpdateSignature::verify`, which takes the key and the signature as base64 text. It does not suit a test that wants to damage a genuine key or signature before passing it on, because the bytes are already encoded when the test receives them.

The effect shows in the malformed inputs around the 31-byte key check. One key is 31 bytes of the value 7, another is 32 zero bytes, and one signature is 64 zero bytes. None of these resembles genuine material. A verifier could refuse all three and still be careless about a key or signature that is wrong in one place, and that is the more interesting case for an update check.

I could flip characters in the base64 text instead and leave the helper alone. I decide against it because such a test may stop at the wrong barrier. `base64Decode` is documented as strict: it refuses stray characters and non-zero padding bits. A changed character near the end of the text can therefore be refused as bad base64, without the signature arithmetic running at all. Decoding, changing and encoding again would avoid that, but then the test depends on the decoder merely to undo what the helper has just done.

So the helper should expose the bytes themselves. `rawPublicKey()` and `rawSignature()` take over the existing OpenSSL calls and return `Bytes`, while `publicKey()` and `sign()` become one-line wrappers that encode the result. Existing calls to the wrappers keep their names and types. For a 32-byte key, `publicKey()` still gives 44 characters of base64, and `rawPublicKey()` gives the 32 bytes behind them. The comment above the struct has to describe both forms, since it currently says that everything comes out in base64.

Damage then needs one small function, `withFlippedBit`, which takes its bytes by value and returns the changed copy. Bit 0 is the lowest bit of the first byte. For the message beginning with `'t'`, which is 0x74, flipping bit 0 gives 0x75, the letter `'u'`. Bit 9 falls in the second byte with a mask of 2. Because the argument is a copy, the original stays intact, and each pass of a loop differs from the genuine input in exactly one bit.

I want the bit test to be exhaustive rather than a sample. The message has 9 bytes, the key 32 and the signature 64, which makes 72, 256 and 512 flips, or 840 calls to `verify` in total. An Ed25519 verification is cheap, so I expect this to be acceptable in a unit test. Full coverage also removes the question of which positions are worth choosing. If one fails, the message names the input and the bit number, so the position is known at once.

Each of those flips has to be refused for a sound reason, not by luck of one run, since the key is new every time. A changed message or key changes the hash that the signature is bound to. A changed first half of the signature no longer matches the recomputed point, and a changed second half is a different scalar. An accidental acceptance has negligible probability, so the random key does not make the test unreliable.

A test made only of refusals has a trap. If the signer silently failed, `verify` would return false for everything and the loops would pass without testing anything. The helper does not check the return values of its OpenSSL calls, so this is a real concern. I therefore begin each new test by asserting that the untouched key, data and signature are accepted. I use `ASSERT_TRUE` there because the remaining checks mean nothing once that one fails.

Length is the next gap. The 31-byte key is one byte short, and the matching case is one byte too many. The useful input is a genuine key with a zero byte appended, because a verifier that reads the first 32 bytes and ignores the rest would accept it. The signature deserves the same treatment at 65 bytes. The header gives `publicKeyLength` as 32 and `signatureLength` as 64 and says that anything malformed is false, so a refusal is the documented result.

Base64 makes this case a little sharper. A 32-byte key encodes to 44 characters with one `=`, and a 33-byte key also encodes to 44 characters, with no padding. Likewise 64 and 65 bytes both encode to 88 characters. The length of the text does not reveal the extra byte, so only the decoded size does. These two checks belong beside the 31-byte key in the existing test, where `signer`, `data` and `signature` are already available.

Then there is material that is genuine in parts. An Ed25519 signature consists of two 32-byte halves. I sign two short messages with the same key, confirm both signatures, and exchange their first halves with `std::swap_ranges`. Each half now comes from a real signature, yet neither mixture belongs to either message. Checking both mixtures against both messages gives four refusals. This differs from random damage because it catches a verifier that treats the halves separately.

The bit loops use a 9-byte message, whereas a real download is far larger. For that I use 3,000,001 bytes of the same value, confirm the signature, and flip the first bit, one in the middle and the last one. The length is deliberately not a round number, so the data does not end on a hash block boundary. Removing the final byte afterwards checks that the end is covered as well. Flipping all 24,000,008 bits would be pointless, because three positions are enough to show that the data is read from start to end.

I consider an empty message and leave it out. Whether a signed download of zero bytes should be accepted is a question that the header does not answer explicitly, and the test should not decide it. I also leave out signature text with a line break around it. `base64Decode` refuses white space, but whether `verify` trims its input first would still have to be checked.

What remains is small. `std::swap_ranges` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the `std::uint8_t` cast needs `<cstdint>`, so I include all three directly. The comment at the top speaks of one signature test, so it should speak of several and mention the damaged copies. Nothing here asks for different behaviour from the program: each new expectation follows from the documented contract of `verify` and from how Ed25519 works.

@@ -1,8 +1,9 @@
 /*
  * Checks the update machinery: the feed URL built from a major version, ordering of human-written
- * version strings, Ed25519 signature checks, and relative-date wording. The signature test uses a
+ * version strings, Ed25519 signature checks, and relative-date wording. The signature tests use a
  * local OpenSSL signer to make real keys and signatures, which UpdateSignature::verify must accept
- * or refuse. The date test sets the interface language first so the expected English text holds.
+ * as they are and refuse once they are damaged. The date test sets the interface language first so
+ * the expected English text holds.
  */
 #include "TolvaCore/UpdateFeed.h"
 #include "TolvaCore/L10n.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -76,19 +80,21 @@
 
 namespace {
 
-// Holds a fresh Ed25519 key pair. It hands out the raw 32-byte public key and 64-byte signatures,
-// both in base64, the forms verify() takes.
+// Holds a fresh Ed25519 key pair. publicKey() and sign() give the 32-byte public key and 64-byte
+// signatures in base64, the forms verify() takes. rawPublicKey() and rawSignature() give the same
+// bytes unencoded, so that a test can damage them first.
 struct Ed25519 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                             EVP_PKEY_free};
 
-    std::string publicKey() const {
+    Bytes rawPublicKey() const {
         Bytes raw(32);
         std::size_t length = raw.size();
         EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length);
-        return base64Encode(raw);
-    }
-    std::string sign(const Bytes& data) const {
+        return raw;
+    }
+    std::string publicKey() const { return base64Encode(rawPublicKey()); }
+    Bytes rawSignature(const Bytes& data) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         Bytes signature(64);
         std::size_t length = signature.size();
@@ -96,9 +102,16 @@
         // null.
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
         EVP_DigestSign(context.get(), signature.data(), &length, data.data(), data.size());
-        return base64Encode(signature);
-    }
+        return signature;
+    }
+    std::string sign(const Bytes& data) const { return base64Encode(rawSignature(data)); }
 };
+
+// A copy of the bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes withFlippedBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
 
 } // namespace
 
@@ -128,7 +141,73 @@
     EXPECT_FALSE(UpdateSignature::verify("", data, signature));
     // A public key one byte short of 32 is refused as well.
     EXPECT_FALSE(UpdateSignature::verify(base64Encode(Bytes(31, 7)), data, signature));
+    // So is one byte too many, even when all the bytes before it are genuine.
+    Bytes longKey = signer.rawPublicKey();
+    longKey.push_back(0);
+    EXPECT_FALSE(UpdateSignature::verify(base64Encode(longKey), data, signature));
+    Bytes longSignature = signer.rawSignature(data);
+    longSignature.push_back(0);
+    EXPECT_FALSE(UpdateSignature::verify(signer.publicKey(), data, base64Encode(longSignature)));
     EXPECT_FALSE(UpdateSignature::verify(base64Encode(Bytes(32, 0)), data, signature));
+}
+
+TEST(UpdateSignature, RefusesOneFlippedBitAnywhere) {
+    Ed25519 signer;
+    const Bytes data = {'t', 'o', 'l', 'v', 'a', 0, 1, 2, 255};
+    const Bytes key = signer.rawPublicKey();
+    const Bytes signature = signer.rawSignature(data);
+    const std::string keyText = base64Encode(key);
+    const std::string signatureText = base64Encode(signature);
+    // The untouched inputs must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(UpdateSignature::verify(keyText, data, signatureText));
+
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_FALSE(UpdateSignature::verify(base64Encode(withFlippedBit(key, bit)), data, signatureText))
+            << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        EXPECT_FALSE(UpdateSignature::verify(keyText, withFlippedBit(data, bit), signatureText))
+            << "data bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(UpdateSignature::verify(keyText, data, base64Encode(withFlippedBit(signature, bit))))
+            << "signature bit " << bit;
+    }
+}
+
+TEST(UpdateSignature, RefusesHalvesOfTwoValidSignatures) {
+    Ed25519 signer;
+    const std::string key = signer.publicKey();
+    const Bytes first = {'o', 'n', 'e'};
+    const Bytes second = {'t', 'w', 'o'};
+    Bytes firstSignature = signer.rawSignature(first);
+    Bytes secondSignature = signer.rawSignature(second);
+    ASSERT_TRUE(UpdateSignature::verify(key, first, base64Encode(firstSignature)));
+    ASSERT_TRUE(UpdateSignature::verify(key, second, base64Encode(secondSignature)));
+
+    // After the swap each half is still genuine, but no signature matches either message.
+    constexpr std::ptrdiff_t half = UpdateSignature::signatureLength / 2;
+    std::swap_ranges(firstSignature.begin(), firstSignature.begin() + half, secondSignature.begin());
+    for (const Bytes& mixed : {firstSignature, secondSignature}) {
+        EXPECT_FALSE(UpdateSignature::verify(key, first, base64Encode(mixed)));
+        EXPECT_FALSE(UpdateSignature::verify(key, second, base64Encode(mixed)));
+    }
+}
+
+TEST(UpdateSignature, CoversALargeDownloadToItsLastByte) {
+    Ed25519 signer;
+    const std::string key = signer.publicKey();
+    // The odd size keeps the end of the data off a hash block boundary.
+    Bytes data(3'000'001, 'u');
+    const std::string signature = signer.sign(data);
+    ASSERT_TRUE(UpdateSignature::verify(key, data, signature));
+
+    const std::size_t bits = data.size() * 8;
+    for (const std::size_t bit : {std::size_t{0}, bits / 2, bits - 1}) {
+        EXPECT_FALSE(UpdateSignature::verify(key, withFlippedBit(data, bit), signature)) << "data bit " << bit;
+    }
+    data.pop_back();
+    EXPECT_FALSE(UpdateSignature::verify(key, data, signature));
 }
 
 TEST(RelativeDate, LargestUnitNamedInTheInterfaceLanguage) {
